The tests for the program inspector check the contents of the shared word lists only after the first scan of a program. Once another program's document becomes active, a changed include is reloaded, or a long scan is under way, they look at the tree alone. Completion could then go on offering another program's functions, or lose its names in mid-scan, without a test failing. Please cover those three situations, so that the function names, and the parameters and type names where they matter, are shown to change together with the tree.

InspectorScanTest is introduced as covering the scans the documents ask for and the word lists they fill. The part of it that switches between two programs mostly looks at the tree. After `other.prg` opens, it checks that `shownNames()` is `lonely` and that `other->assist().wordLists()` is `&app.wordLists`. The second check compares a pointer: it proves that the document reads the shared object, but says nothing about what that object holds. After `workspace().activate(main)`, only `shownNames()` is checked.

That matters because the tree and the lists are two separate results of one scan. The names in the tree come from `app.inspector`, while completion reads `app.wordLists`. If the lists were not refreshed on a switch, `shownNames()` would correctly give `lonely`, the pointer would still be equal, and the user would be offered `helper` and `hero` in a program that has neither. The checks around the switch would all pass in that case.

The lists begin with the built-in functions, so comparing `functionNames` as a whole would tie the tests to the shipped function file. I want a small fixture helper, `programFunctions()`, that returns the names after the built-in ones. It skips `builtinFunctionCount + 1` entries, because the list starts with an empty entry that makes it 1-based. Writing that offset in each check would be easy to get wrong by one, and a wrong offset would show up as a confusing extra name. The helper belongs in InspectorScanTest, since that fixture is the one concerned with the lists.

For the switch, the lists should follow in both directions. With `other.prg` active, `programFunctions()` has to be exactly `lonely`, and `userWords` must no longer contain `point`. After returning to the first program it has to be `helper` and `hero` again, with `parameters` equal to an empty entry, `a, b` and `x`. With stale lists, the first of these checks would get `helper` and `hero` instead of `lonely` and fail, which is the mistake the present lines let through.

The second situation is an include that another program rewrites. I start from a project whose `lib.inc` declares the type `point` and `helper(a, b)`, then write a version with `pixel` and `healer(a, b, c)` and ask the document to look at the file thoroughly. The document has no unsaved edits, so it reloads without a question. Afterwards the tree, the function names, the parameters and the type names must all carry the new declarations. Replacing names rather than adding some also shows that the old entries are gone. I check `parameters` here because a prototype whose arguments changed is what a call tip would show wrongly.

The third situation is a scan that runs in slices. Workspace promises that the tree and the word lists change when such a scan ends. I open a small program first, so that there is something to keep: `lonely` and `point`. Then I open the long program, assert that a scan is under way, and expect those two still to be there. Without the small program the lists would hold only built-in names, and a list emptied too early would look the same as one left alone.

To end that scan I prefer `finishScans()` to waiting on the event loop, because the test is about what the lists hold before and after the scan, not about how the slices interleave with events. The long program has 8000 generated processes plus `last`, so 8001 names are expected afterwards. `last` must be among them, while `lonely` and `point` must be gone. I look for `last` with `contains` so as not to claim an order for so many names.

I leave one thing open on purpose. The long program also declares the global `score`, and whether globals count as user words is not something this test should decide. It therefore only requires that `point` has disappeared, not that `userWords` is otherwise empty. In the reload test an exact comparison is reasonable, because its sources declare one type and no globals. No production code has to change, as these checks only state what the scan is already documented to do.

@@ -72,6 +72,11 @@
 // The scans the documents ask for, and the word lists they fill.
 class InspectorScanTest : public WorkspaceFixture {
  protected:
+  // The program's own names in the completion list's functions: those after
+  // the empty first entry and the built-in ones.
+  QStringList programFunctions() const {
+    return app.wordLists.functionNames.mid(app.wordLists.builtinFunctionCount + 1);
+  }
   // A new project in the work folder whose main source includes the other file.
   void openProjectOf(const QString& mainPath, const QString& includePath) {
     workspace().OpenProject(folder.file("work/game.cvp"), true);
@@ -168,8 +173,12 @@
   frmDoc* other = open(writeFile("other.prg", "process lonely()\nbegin\nend\n"));
   EXPECT_EQ(shownNames(), QStringList({"lonely"}));
   EXPECT_EQ(other->assist().wordLists(), &app.wordLists);
+  EXPECT_EQ(programFunctions(), QStringList({"lonely"}));
+  EXPECT_FALSE(app.wordLists.userWords.contains("point"));
   workspace().activate(main);
   EXPECT_EQ(shownNames(), QStringList({"point", "x", "helper", "hero"}));
+  EXPECT_EQ(programFunctions(), QStringList({"helper", "hero"}));
+  EXPECT_EQ(app.wordLists.parameters, QStringList({"", "a, b", "x"}));
 
   // An untitled document belongs to no program and leaves the tree as it is.
   QString untitled;
@@ -322,6 +331,25 @@
   EXPECT_EQ(shownNames(), QStringList({"velocity3", "hero"})) << "after switching to the main source";
 }
 
+// Another program's change to an include reaches completion and the call
+// tips with the tree: the new names replace the old ones.
+TEST_F(InspectorScanTest, AReloadedIncludeReplacesItsWordsInTheSharedLists) {
+  const QString mainPath = writeFile("main.prg", "include \"lib.inc\";\nprocess hero(x)\nbegin\nend\n");
+  const QString libPath = writeFile("lib.inc", "type point\n  int x;\nend\nfunction helper(a, b)\nbegin\nend\n");
+  openProjectOf(mainPath, libPath);
+  open(mainPath);
+  frmDoc* lib = open(libPath);
+  ASSERT_EQ(programFunctions(), QStringList({"helper", "hero"}));
+
+  folder.write("work/lib.inc", "type pixel\n  int x;\nend\nfunction healer(a, b, c)\nbegin\nend\n");
+  lib->checkFileOnDisk(FileOnDisk::Look::Thorough);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(shownNames(), QStringList({"pixel", "x", "healer", "hero"}));
+  EXPECT_EQ(programFunctions(), QStringList({"healer", "hero"}));
+  EXPECT_EQ(app.wordLists.parameters, QStringList({"", "a, b, c", "x"}));
+  EXPECT_EQ(app.wordLists.userWords, QStringList({"", "pixel"}));
+}
+
 // An include open in its own tab, edited while the main source is open and unchanged.
 TEST_F(InspectorScanTest, AnEditedIncludeOfTheProjectIsRescannedFromTheMainSource) {
   const QString mainPath = writeFile("main.prg", "include \"lib.inc\";\nprocess hero()\nbegin\nend\n");
@@ -376,6 +404,22 @@
   EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+// While a scan runs completion keeps the words of the program shown before.
+TEST_F(InspectorScanTest, TheWordListsStayAsTheyWereUntilTheScanEnds) {
+  open(writeFile("small.prg", "type point\n  int x;\nend\nprocess lonely()\nbegin\nend\n"));
+  ASSERT_EQ(programFunctions(), QStringList({"lonely"}));
+  open(writeFile("main.prg", programOfManyLines("process last()\nbegin\nend\n")));
+  ASSERT_TRUE(app.inspector->scanning());
+  EXPECT_EQ(programFunctions(), QStringList({"lonely"}));
+  EXPECT_TRUE(app.wordLists.userWords.contains("point"));
+
+  workspace().finishScans();
+  EXPECT_EQ(programFunctions().size(), 8001);
+  EXPECT_TRUE(programFunctions().contains("last"));
+  EXPECT_FALSE(programFunctions().contains("lonely"));
+  EXPECT_FALSE(app.wordLists.userWords.contains("point"));
+}
+
 // The scan read the text before the edit: the edit's mark stays, and
 // leaving the line scans it. A rescan asked for during a scan reads the
 // document after it, though the document took its mark back as it asked.
